The four attribute commands of DtVdcAttributeCommand (show or hide a group attribute, show or hide a template attribute) are valid draw-control types, but this code does not know them. typeString gives "UnknownEnum" for them, so dumps hide which command a PDU carries, and neither DtNewDrawControlPdu nor DtNewDrawControlPduV0 builds a PDU for them.

Give the four commands their names in the usual form without "Dt", and have both functions return an empty command PDU carrying the requested type. A type that the factory can build but that has no name should fail the build. Results for other types must stay as they are.

There are two tables here that have to know about a draw-object type. kTypeNames maps a number to the text that typeString returns, and kNewTable maps ranges of numbers to the class that the factory builds. In both, the commands stop at DtVdcCommandRemoveFromLayer, which is 2515. The command PDU's header, however, continues the numbering in a second enum, DtVdcAttributeCommand, with 2516 to 2519 for showing and hiding a single attribute of a panel. Both tables were probably filled from the main enum, DtVdcObjectType, so the second one was missed.

The effect is easy to trace with DtVdcCommandShowGroupAttribute, 2516. Under the present lines, the std::find_if in typeString runs to the end of kTypeNames and the function returns "UnknownEnum". In kNewTable, the command row covers 2511 to 2515 and the next row starts at DtVdc2DLine, so no range holds 2516 and the factory has no class to construct. With the new rows, typeString(2516) returns "VdcCommandShowGroupAttribute", DtNewDrawControlPdu yields a DtVdcCommandPdu, and DtNewDrawControlPduV0 yields a DtVdcCommandPduV0. For comparison, 2513 gives "VdcCommandShow" and a command PDU both before and after.

The command PDU is the right class for these types. Its header describes them as command types whose object id names the attribute and whose layer id names the panel, and both of those fields already exist on the class in either layout. Nothing needs shifting either, because unlike the segmented lines these types have no other form in the current layout, so the shift in the new row is 0 and the type reaches the PDU unchanged.

I could widen the existing command row so that it ends at DtVdcCommandHideTemplateAttribute, since the numbers are contiguous. I prefer a separate row with a short comment. A single range that starts in one enum and ends in another depends silently on the two staying adjacent, and it hides the very fact that caused the omission. The two forms behave identically, so this is only a matter of readability.

Filling in the rows fixes today's gap, but the tables can still drift apart. A type added to kNewTable and forgotten in kTypeNames would produce PDUs that dump as "UnknownEnum", and nothing would complain. Both tables are constexpr, so the compiler can compare them. everyBuiltTypeIsNamed walks each range and looks up a name for the type as given and for the type after currentTypeShift, because a current PDU for a segmented line carries the shifted number. For DtVdc2DSegmentedLine, 2531, that means checking both 2531 and 2521. The static_assert does not catch a command that is missing from both tables, but it covers the case where a PDU can be built without having a name.

The check needs a lookup that can run at compile time, and std::find_if is constexpr only from C++20, which I do not want to require. I therefore move the search into typeNameRow, a plain loop over kTypeNames that returns the first matching row or null, and let typeString use it too. One lookup then serves both the runtime and the compile-time use, so they cannot disagree. The search order is the same and the fallback text is still "UnknownEnum", so the answer for any type already in the table does not change. The algorithm and iterator headers served only that search, so their includes go as well.

At the edges, 2520 is the group value DtVdcLine. It must stay outside the new range, and it does, because the range ends at 2519. The enum DtVdcAttributeCommand has an unsigned underlying type while both tables store int, but the values are constants that fit in int, so the braced initialisers are still well formed. On the caller side, the emulator's live view passes an object's type through typeString, so it would show the proper name if such a type ever reached it.

A test should go through 2516 to 2519 and check the exact name, that both factory functions return a PDU whose type() equals the requested number, and that the dynamic class is the command PDU of the matching layout. It should also confirm that 2520 still gives null from both functions and that an unused number such as 2554 still reads "UnknownEnum". The agreement between the tables needs no runtime test, since a violation stops the build. If an existing test expects null or "UnknownEnum" for one of the four commands, it would contradict the header's enum, and that still has to be checked.

@@ -8,9 +8,6 @@
  * type.
  */
 #include "vistralcontrol/vistralDrawControlPdu.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "tarvex/dtDump.h"
 #include "vdcLayout.h"
@@ -126,6 +123,10 @@
     {DtVdcCommandShow, "VdcCommandShow"},
     {DtVdcCommandAddToLayer, "VdcCommandAddToLayer"},
     {DtVdcCommandRemoveFromLayer, "VdcCommandRemoveFromLayer"},
+    {DtVdcCommandShowGroupAttribute, "VdcCommandShowGroupAttribute"},
+    {DtVdcCommandShowTemplateAttribute, "VdcCommandShowTemplateAttribute"},
+    {DtVdcCommandHideGroupAttribute, "VdcCommandHideGroupAttribute"},
+    {DtVdcCommandHideTemplateAttribute, "VdcCommandHideTemplateAttribute"},
     {DtVdcLine, "VdcLine"},
     {DtVdc2DLine, "Vdc2DLine"},
     {DtVdc3DLine, "Vdc3DLine"},
@@ -160,13 +161,20 @@
     {DtVdcAttributeValueSetText, "VdcAttributeValueSetText"},
     {DtVdcLayer, "VdcLayer"},
 };
+
+// The table's row for a type, or null. It is constexpr so that the factory's table can be checked against
+// the names at compile time.
+constexpr const TypeName* typeNameRow(int type) {
+  for (const TypeName& row : kTypeNames) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* DtVistralDrawControlPdu::typeString(int type) {
-  const auto* end = std::end(kTypeNames);
-  const auto* row =
-      std::find_if(std::begin(kTypeNames), end, [type](const TypeName& r) { return r.type == type; });
-  return row != end ? row->name : "UnknownEnum";
+  const TypeName* row = typeNameRow(type);
+  return row != nullptr ? row->name : "UnknownEnum";
 }
 
 void DtVistralDrawControlPdu::printData() const {
@@ -206,6 +214,9 @@
 constexpr NewRow kNewTable[] = {
     {DtVdcCommandRemove, DtVdcCommandRemoveFromLayer, makeEmpty<DtVdcCommandPdu>, 0,
      makeEmpty<DtVdcCommandPduV0>},
+    // The attribute commands continue the command numbers in an enum of their own, DtVdcAttributeCommand.
+    {DtVdcCommandShowGroupAttribute, DtVdcCommandHideTemplateAttribute, makeEmpty<DtVdcCommandPdu>, 0,
+     makeEmpty<DtVdcCommandPduV0>},
 
     {DtVdc2DLine, DtVdc3DLine, makeEmpty<DtVdcLinePdu>, 0, makeEmpty<DtVdcLinePduV0>},
     {DtVdc2DSegmentedLine, DtVdc3DSegmentedLine, makeEmpty<DtVdcLinePdu>, DtVdc2DLine - DtVdc2DSegmentedLine,
@@ -227,6 +238,17 @@
 
     {DtVdcLayer, DtVdcLayer, makeEmpty<DtVdcLayerPdu>, 0, makeEmpty<DtVdcLayerPduV0>},
 };
+
+// Whether every type in kNewTable has a name, both as given and as shifted for the current class.
+constexpr bool everyBuiltTypeIsNamed() {
+  for (const NewRow& row : kNewTable) {
+    for (int type = row.first; type <= row.last; ++type) {
+      if (typeNameRow(type) == nullptr || typeNameRow(type + row.currentTypeShift) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyBuiltTypeIsNamed(), "a type in kNewTable has no row in kTypeNames");
 
 const NewRow* newRow(int type) {
   for (const NewRow& row : kNewTable) {
